The data-driven check of "OK" in the settings dialog takes its "name=value;..." texts apart separately for the typed, stored and shown values. One of these loops also names its variable like the member function that finds a box. Please have that format read in one place, so the test body says plainly what is typed, stored and shown. What it checks must not get weaker.

The test okStoresThenAcceptsOrRefuses gets three texts of the same form from its row: c.typed, c.stored and c.shown. Each is a list of name=value entries separated by semicolons, and each has its own loop that splits on ';' and calls section('=', 0, 0) and section('=', 1). The copies have already drifted. Two of them pass Qt::SkipEmptyParts and one does not, and one writes QLatin1Char('=') where the others write '='. In the loop over c.stored, the variable is called field and hides the member function field(), which the loops before and after it call to find a line edit. Between the loops sits a map from field names to ProgramSettings members, which pushes the actual comparisons further apart.

I give the format one reader, entries(), which returns the name and value pairs in order. Each loop then binds name and value directly, and no loop variable hides field() any more. The map moves into a small lookup, stored(), next to field() and tick(), because it does the same kind of job: it finds something by its name. I could turn the row members into lists of pairs instead, but then the rows would have to be rewritten, and the compact text is probably what keeps that table readable. I leave the row format alone.

The one point that needs care is an empty c.stored. Today split(';') without SkipEmptyParts turns an empty text into one empty entry, so fields.at("") throws and the row cannot pass. The shared reader skips empty parts, as the typed and shown loops need, so an empty c.stored would give no pairs and the comparison would silently check nothing. I therefore add QVERIFY(!c.stored.isEmpty()) in front of that loop. A row that forgets its stored values still fails, now with an ordinary test failure instead of an exception. A stray trailing semicolon in c.stored is tolerated afterwards, which hides no expected value. An unknown field name still throws, because stored() keeps using at().

For a stored text of "MaxDist=22000.5;MaxStat=20", the present loop looks up MaxDist and MaxStat and compares them with 22000.5 and 20. With the new lines, entries() returns ("MaxDist", "22000.5") and ("MaxStat", "20"), and the same two comparisons follow. For "MinDist=0.1" the expected value still goes through float before it becomes a double. That conversion matters because MinDist is a float in ProgramSettings, and the double 0.1 would not equal its widened value.

The order of the steps stays: type, confirm, check the stale flags and the messages, then the stored values, then the boxes. Building the map once per lookup instead of once per row costs nothing that matters for six entries. No further test is needed, since this test itself exercises both helpers, and the new check on c.stored pins down the one case where sharing the reader could have weakened it.

@@ -345,19 +345,14 @@
         QFETCH(SettingsCase, c);
         state_->setSingleStale(false);
         state_->setWorkbenchStale(false);
-        for (const QString& edit : c.typed.split(';', Qt::SkipEmptyParts)) field(edit.section('=', 0, 0))->setText(edit.section('=', 1));
+        for (const auto& [name, value] : entries(c.typed)) field(name)->setText(value);
         QCOMPARE(confirmSettings(), c.accepted);
         QCOMPARE(state_->singleStale() && state_->workbenchStale(), c.accepted);
         QCOMPARE(messages.count(), c.said.isEmpty() ? 0 : 1);
         if (!c.said.isEmpty()) QVERIFY2(messages.said().startsWith(c.said), qPrintable(messages.said()));
-        const ProgramSettings& settings = state_->settings();
-        const std::map<QString, double> fields{{"PowExp", settings.PowExp}, {"MinDist", settings.MinDist},
-                                               {"MaxDist", settings.MaxDist}, {"MaxStat", settings.MaxStat},
-                                               {"Shad", settings.Shad},       {"ShadowOn", settings.ShadowOn}};
-        for (const QString& field : c.stored.split(';'))
-            QCOMPARE(fields.at(field.section('=', 0, 0)), double(float(field.section('=', 1).toDouble())));
-        for (const QString& edit : c.shown.split(';', Qt::SkipEmptyParts))
-            QCOMPARE(field(edit.section(QLatin1Char('='), 0, 0))->text(), edit.section('=', 1));
+        QVERIFY(!c.stored.isEmpty());  // every row names what is stored
+        for (const auto& [name, value] : entries(c.stored)) QCOMPARE(stored(name), double(float(value.toDouble())));
+        for (const auto& [name, value] : entries(c.shown)) QCOMPARE(field(name)->text(), value);
     }
 
     void minimumDistanceNoteComesBeforeALaterFailure() {
@@ -470,6 +465,21 @@
     }
     QLineEdit* field(const QString& name) { return settings_->findChild<QLineEdit*>(name); }
     QCheckBox* tick(const char* name) { return settings_->findChild<QCheckBox*>(QLatin1String(name)); }
+    /// A number of the stored settings by its field name; throws for a name not listed here.
+    double stored(const QString& name) const {
+        const ProgramSettings& settings = state_->settings();
+        const std::map<QString, double> fields{{"PowExp", settings.PowExp}, {"MinDist", settings.MinDist},
+                                               {"MaxDist", settings.MaxDist}, {"MaxStat", settings.MaxStat},
+                                               {"Shad", settings.Shad},       {"ShadowOn", settings.ShadowOn}};
+        return fields.at(name);
+    }
+    /// The name=value;... of a SettingsCase as names and values, in order; none for an empty text.
+    static std::vector<std::pair<QString, QString>> entries(const QString& list) {
+        std::vector<std::pair<QString, QString>> out;
+        for (const QString& entry : list.split(';', Qt::SkipEmptyParts))
+            out.emplace_back(entry.section('=', 0, 0), entry.section('=', 1));
+        return out;
+    }
     bool confirmSettings() {
         settings_->findChild<QPushButton*>("Command2")->click();
         return !settings_->isVisible();
